The key block can test for a single key only: "cima/w" is rejected as an unknown key, so accepting either the up arrow or W takes two blocks. Let its text name several keys separated by "/", true while any is held, and keep reporting unknown names.

eval_key_pressed hands the whole typed text to zt_input_key_code and branches on the one code it gets back. A text such as "cima/w" is not a key name, so the code is 0. The last branch then sets the "tecla desconhecida" error, and the block outputs 0 even while W is held down. A game that accepts either the arrows or the letters therefore needs one key block per key.

I use "/" as the separator because the list of valid names in the error message probably already joins the names of one key that way, so text copied from it would work too. I handle lists in eval_key_pressed and leave zt_input_key_code alone: that function answers one code per name, tests outside this file rely on that, and a single int cannot describe several keys. The split happens only after the whole text has failed to resolve, so a single known name takes the same branch as today and costs no extra string.

Each part goes through zt_input_key_code separately, so "cima / w" works because that function trims blanks, and its length limit applies to each name and not to the whole list. "qualquer" or "any" inside a list has to keep its meaning of any key, so ANY_KEY needs its own check there. One unresolved part makes the whole list an error: "w/foo" sets the error and outputs 0 even while W is held, because a misspelt name should not pass unnoticed. An empty part, as in "w/", is unresolved as well. Empty input still quietly reads as not pressed, and blanks alone still raise the error.

With W held, "cima/w" gives an error and 0 under the present code, and 1 without an error afterwards. With neither key held it gives 0 without an error. Tests should pin down both of those, "w/foo" and "w/" with W held, and a single unknown name, whose message must still quote the full typed text.

@@ -143,8 +143,26 @@
     block->dirty = 0;
 }
 
+// Reads key names separated by "/", as in "cima/w": held becomes true when at least one of the keys
+// is down. Answers false, leaving held as it was, when any of the names is unknown or empty.
+bool read_key_list(std::string_view names, bool* held) {
+    bool any = false;
+    while (true) {
+        const size_t slash = names.find('/');
+        // Copied because zt_input_key_code needs a NUL after the name.
+        const std::string name(names.substr(0, slash));
+        const int code = zt_input_key_code(name.c_str());
+        if (code == 0) return false;
+        if (code == ANY_KEY ? zt_inputstate_any_key_down() : zt_inputstate_key_down(code)) any = true;
+        if (slash == std::string_view::npos) break;
+        names.remove_prefix(slash + 1);
+    }
+    *held = any;
+    return true;
+}
+
 // Resolves the typed name on each evaluation and splits on the code: -1 asks for any key, a
-// positive code for that key, and 0 means the name was not resolved.
+// positive code for that key, and 0 means the text is not one name; it may still be a list.
 void eval_key_pressed(zt_block* block, zt_runtime_context* context) {
     const char* typed = zt_block_input_text(block, context, 0);
     const int code = zt_input_key_code(typed);
@@ -154,7 +172,7 @@
     } else if (code > 0) {
         // Only positive codes get here, so neither -1 nor 0 is ever used to look up a key.
         held = zt_inputstate_key_down(code);
-    } else if (typed != nullptr && typed[0] != '\0') {
+    } else if (typed != nullptr && typed[0] != '\0' && !read_key_list(typed, &held)) {
         // An empty input quietly reads as not pressed; other unresolved text, even blanks alone,
         // raises the error. The list of names is built only on this path, and the temporary string
         // lives until the call returns.
